When the kept plug-in list is refused because of its content, the message gives one fixed reason, whether the file is empty, is not JSON, has another format version or has a missing or wrongly typed field. A version stored as text even escapes as an exception, and a list whose folder cannot be searched is reported as absent. Loading should say which of these is wrong, in the error it returns. Only a version equal to the number 1 should be accepted; 1.5 or true should be refused. Lists saved today must load as before, and the stored format must not change.

Today load_kept_scan parses the bytes and then tests the result with one long condition: the value must be an object, the version must match kFormatVersion, fingerprint must be a string and plugins must be an array. If any part fails, problem receives the same sentence, which says that the file is not a plug-in list this program wrote. The condition knows which part failed, but that knowledge is dropped before the message is built.

That matters because the causes call for different responses. An empty file suggests an interrupted copy or a full disk, another format version suggests that two releases share a folder, and a missing field suggests editing by hand. The header promises that a refused file is moved aside so that it is not lost, so somebody is expected to look at it. The message is the natural place to say what to look for.

There is also a sharper fault inside the condition. The version is read with kept.value("version", 0), and the default of 0 only helps when the key is absent. When the key is present with a type that does not convert to int, nlohmann::json throws a type_error. A function whose declared way of failing is std::expected therefore lets an exception out, and the file is not moved aside, because the rename comes later.

The same conversion is too lenient in the other direction. A version of 1.5 is truncated to 1, and true converts to 1, so both pass as the current format. Comparing JSON values instead of converted integers closes this: 1.5 and true differ from the number 1, while the integer that save_kept_scan writes still compares equal. I want that strictness stated openly, since it is a change in what is accepted, although a file saved by this code is not affected.

Two inputs show the difference. For {"version":2,"fingerprint":"ab","plugins":[]}, the present condition fails on the version and problem is just the fixed sentence. With the new check the same sentence is followed by a colon and "its format version is 2, not 1". For the same object with "version":"1", the present code throws; the new code yields "its version field is a string, not a number" after the fixed sentence, and execution goes on to the rename.

I keep the fixed sentence as the beginning of each content problem rather than replacing it. Anyone who recognises the current wording still finds it, and the detail follows it. Problems that come from read_bounded_file are already specific, so problem continues to take bytes.error() unchanged in that branch.

The checks belong in a helper in the anonymous namespace that returns a text, empty when the list is usable. This fits the local problem string that load_kept_scan already has, and it keeps the loading function short. Returning an error enum would need a second mapping to words and would serve no caller, because the declared error type is a string. Catching the type_error around the old condition would fix the escape, but it would put the library's wording in the message and leave the other causes indistinguishable.

Order matters among the checks. Emptiness comes before the parse result, because an empty text is also invalid JSON and "it is empty" is the more useful statement. The version comes before the other two fields, because another format version may well name or shape them differently, and complaining about a missing fingerprint would then mislead. Only the first problem is given, which keeps the message to one sentence.

The field checks share one small function that distinguishes an absent field from one of the wrong kind. It compares the words used in the message, so integer, unsigned and floating values all count as a number, and the exact version comparison then deals with the value. The field names now appear in checks, messages, reading and writing, so I give them constants. Their values stay "version", "fingerprint" and "plugins", and save_kept_scan therefore produces the same object as before.

The start of load_kept_scan has a related silence. It passes the result of fs::symlink_status to fs::exists and returns an empty optional when that is false. If the containing folder may not be searched, the status has type none, which fs::exists also treats as false, so the caller hears that there is no list. Testing for fs::file_type::none first lets the function return the system's reason. I test the type rather than error, because an ordinary missing file can set error too, and that case must remain a quiet empty result.

That case returns at once and does not attempt the move aside, since a file that cannot even be looked up cannot sensibly be renamed. For callers it means an error where they used to get an empty optional. The drive tool uses a kept list only when the result holds a value and that value holds a scan, so both outcomes lead it past the kept list in the same way. Other callers that display the error gain a reason to display; how they phrase it around the message still has to be checked.

Tests should pin down an empty file, broken JSON, a top-level array, version 2, a version of "1", 1.5 and true, and a missing and a wrongly typed instance of both fingerprint and plugins. Each should return an error containing its own detail, and the file should end up under its .unreadable name. A saved scan should load back equal, and a path with no file should still give an empty optional. The unsearchable folder can be tested by removing its permissions, but such a test should be skipped when it runs as root, because root is not stopped by them.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFormatVersion = 1;
+// The fields of the kept file, as it is written, checked and named in messages.
+constexpr const char* kVersionField = "version";
+constexpr const char* kFingerprintField = "fingerprint";
+constexpr const char* kPluginsField = "plugins";
 // A kept scan of thousands of plug-ins stays well under this.
 constexpr std::size_t kKeptScanCap = std::size_t{32} << 20;
 // Bundles sit at most a few levels down (Vendor/X.vst3/Contents/x86_64-linux/X.so); deeper files are
@@ -66,6 +70,44 @@
   }
 }
 
+// What kind of value a parsed text holds, in a message's words.
+std::string kind_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    default: return "a number";  // integer, unsigned or floating: a parsed text holds no other kind
+  }
+}
+
+// What is wrong with `field` of the object `kept` when it should be `wanted` (a word of kind_name);
+// empty when it is that.
+std::string field_problem(const Json& kept, const char* field, const std::string& wanted) {
+  const auto found = kept.find(field);
+  if (found == kept.end()) return std::string("it has no ") + field + " field";
+  const std::string kind = kind_name(*found);
+  if (kind == wanted) return {};
+  return std::string("its ") + field + " field is " + kind + ", not " + wanted;
+}
+
+// Why `kept`, parsed from `bytes`, cannot be used as a kept scan; empty when it can.
+std::string kept_scan_problem(const std::string& bytes, const Json& kept) {
+  const std::string refusal = "it is not a plug-in list this Velt wrote: ";
+  if (bytes.empty()) return refusal + "it is empty";
+  if (kept.is_discarded()) return refusal + "it is not valid JSON";
+  if (!kept.is_object()) return refusal + "it holds " + kind_name(kept) + ", not an object";
+  // The version comes first: another version may name or shape the other fields differently.
+  std::string problem = field_problem(kept, kVersionField, "a number");
+  // Compared as JSON values, so that 1.5 is not cut down to 1.
+  if (problem.empty() && kept[kVersionField] != Json(kFormatVersion))
+    problem = "its format version is " + kept[kVersionField].dump() + ", not " + std::to_string(kFormatVersion);
+  if (problem.empty()) problem = field_problem(kept, kFingerprintField, "a string");
+  if (problem.empty()) problem = field_problem(kept, kPluginsField, "an array");
+  return problem.empty() ? problem : refusal + problem;
+}
+
 }  // namespace
 
 std::vector<fs::path> plugin_folders() {
@@ -88,17 +130,20 @@
 
 std::expected<std::optional<KeptScan>, std::string> load_kept_scan(const fs::path& file) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(file, error))) return std::optional<KeptScan>();
+  const fs::file_status status = fs::symlink_status(file, error);
+  // Not the same as a missing file: its folder may not be searched, for one.
+  if (status.type() == fs::file_type::none)
+    return std::unexpected("The kept plug-in list " + file.string() + " cannot be looked up: " + error.message() + ".");
+  if (!fs::exists(status)) return std::optional<KeptScan>();
   auto bytes = read_bounded_file(file, kKeptScanCap);
   std::string problem;
   if (!bytes) problem = bytes.error();
   else {
     const Json kept = Json::parse(*bytes, nullptr, false);
-    if (!kept.is_object() || kept.value("version", 0) != kFormatVersion || !kept.contains("fingerprint") ||
-        !kept["fingerprint"].is_string() || !kept.contains("plugins") || !kept["plugins"].is_array())
-      problem = "it is not a plug-in list this Velt wrote";
-    else
-      return std::optional<KeptScan>(KeptScan{kept["fingerprint"].get<std::string>(), scan_entries_from_json(kept["plugins"])});
+    problem = kept_scan_problem(*bytes, kept);
+    if (problem.empty())
+      return std::optional<KeptScan>(
+          KeptScan{kept[kFingerprintField].get<std::string>(), scan_entries_from_json(kept[kPluginsField])});
   }
   const fs::path aside = fs::path(file.native() + ".unreadable");
   fs::rename(file, aside, error);
@@ -108,7 +153,9 @@
 }
 
 std::expected<void, std::string> save_kept_scan(const fs::path& file, const KeptScan& scan) {
-  const Json kept = {{"version", kFormatVersion}, {"fingerprint", scan.fingerprint}, {"plugins", scan_entries_to_json(scan.plugins)}};
+  const Json kept = {{kVersionField, kFormatVersion},
+                     {kFingerprintField, scan.fingerprint},
+                     {kPluginsField, scan_entries_to_json(scan.plugins)}};
   const std::string text = kept.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   if (auto written = write_file_atomically(file, text); !written)
     return std::unexpected("Velt cannot write its plug-in list " + file.string() + ": " + written.error() + ".");
